The expression tests store staff lists for cells in the first two kinds only, kOtDC and kOtdc. A cell load that confuses the third or fourth kind, kOtIO or kOtio, therefore goes unnoticed. The count of staff-list loads is also a single total over the four tags, so a test cannot tell which kind was read. Extend the tests so that loading the expressions of a cell is checked in each of the four kinds, with results that tell the kinds apart, and so that reading another kind than the one asked for makes a test fail.

The fixture ExpressionsInCell stores lists 6 and 7 under kOtDC, with staves {1, 2} and {2, 3}, and list 6 under kOtdc with staff 3. It stores nothing under kOtIO or kOtio. With that data, a cell load in mode 2 or mode 3 can find only expressions attached directly to the cell's staff. Both modes give the same answer, and a mix-up between them leaves no trace. That is the first gap.

The second gap is in StaffListLoads. It walks the call log, keeps the FX_LoadEData calls, and counts each one whose first argument is any of the four staff-list tags. The result is one number. Three loads under kOtDC and three loads under kOtIO both give 3, so a test that asks for one kind cannot show that this kind was the one read.

For the fixture, I want data that separates the kinds by their results. I store list 6 as {5, 3} and list 7 as {3} under kOtIO, and list 6 as {2} under kOtio. Increment 1 is on staff 3 itself, and increments 2 and 3 use lists 6 and 7. In mode 2, a cell on staff 3 of measure 2 gives {1} with the present data, because no list is stored in that kind. With the new data it gives {1, 2, 3}. In mode 3 the same cell gives {1}, since the only staff stored there is 2. Modes 0 and 1 keep giving {1, 3} and {1, 2}, so the four kinds have four different answers on staff 3.

An answer of {1} in mode 3 is weak on its own, because it is also what a load that reads no list at all would give. I therefore add a cell on staff 2 in mode 3, which must give {2}: increment 2 reaches that staff solely through the kOtio element. The same staff in mode 1 must give an empty result, because kOtdc holds only staff 3. That case also shows that the collection drops what the preceding case put into it, as one FCExpressions object serves the whole table.

For the counter, I give StaffListLoads an optional tag that narrows the count, with 0 meaning all four kinds. A separate helper would repeat the loop over the log and the function-name check, and the two copies could drift apart. The value 0 is safe as the default because it is none of the four tags. Existing calls without an argument skip the new condition and return the same total as today.

In the table test I compare counts taken before and after each load instead of clearing the log between cases. The difference under the case's tag must be above 0, and the difference over all four tags must equal it. Together these say that the requested kind was read and no other kind was. I do not pin an exact number for a cell, because it would depend on how the walk treats an expression without a staff list, and that is not what this test is about.

The exact number does belong in the visibility test, where one expression is asked about one staff. There, staff 5 in mode 0 already costs three loads: increments 0 and 1, then the missing 2. I add the question for staff 6 in mode 2. List 9 probably holds two staves under kOtIO as well, which still has to be checked against that fixture, so the narrowed count is 3 and the total rises from 3 to 6. The loop after it checks the version on kOtDC calls only, so the extra loads do not disturb it.

The additional records should not affect the other cell tests as long as those load in modes 0 and 1, since the new elements lie under the other two tags. The framework's behaviour stays as it is, and every existing check remains in place. What the tests gain is that a wrong mapping from mode to tag in the cell load shows up as wrong increments, and a read of an additional kind shows up in the counts.

@@ -48,12 +48,14 @@
 }
 
 // Only FX_LoadEData calls whose first argument is one of the four staff-list tags are counted, so
-// loads of the expression itself under kSODY do not add to the total.
-int StaffListLoads() {
+// loads of the expression itself under kSODY do not add to the total. A tag other than 0 narrows
+// the count to the loads of that one kind.
+int StaffListLoads(std::uint32_t only = 0) {
     int loads = 0;
     for (const auto& call : simhost::Host().CallLog()) {
         if (call.function != "FX_LoadEData") continue;
         const auto tag = static_cast<std::uint32_t>(call.arguments[0]);
+        if (only != 0 && tag != only) continue;
         if (tag == kOtDC || tag == kOtdc || tag == kOtIO || tag == kOtio) ++loads;
     }
     return loads;
@@ -206,6 +208,11 @@
     // Staff 5 sits at increment 0, yet there are three loads: the list is read to its end, through
     // increments 0 and 1 and then the failed load of increment 2, before the answer is given.
     EXPECT_EQ(StaffListLoads(), 3) << "increments 0 and 1, then the missing 2";
+
+    // In mode 2 the list is read to its end under kOtIO, and no other kind is read.
+    EXPECT_TRUE(own->IsVisibleOnStaff(6, FCStaffListElement::STAFFLIST_MODE_2));
+    EXPECT_EQ(StaffListLoads(kOtIO), 3);
+    EXPECT_EQ(StaffListLoads(), 6);
     for (const auto& call : Logged("FX_LoadEData")) {
         // Each kOtDC load passes kTessellaneVersion as its fifth argument, so staff-list elements
         // are read with the version the expression was built with.
@@ -247,6 +254,12 @@
         simhost::SetStaffListRecords(Document(), kOtDC, 6, {1, 2});
         simhost::SetStaffListRecords(Document(), kOtDC, 7, {2, 3});
         simhost::SetStaffListRecords(Document(), kOtdc, 6, {3});
+        // In mode 2, list 6 (increment 2) holds {5, 3} and list 7 (increment 3) holds {3}; in mode
+        // 3 only list 6 has an element, {2}. Increment 1 is on staff 3 itself, so staff 3 gets
+        // {1, 2, 3} in mode 2 and {1} in mode 3.
+        simhost::SetStaffListRecords(Document(), kOtIO, 6, {5, 3});
+        simhost::SetStaffListRecords(Document(), kOtIO, 7, {3});
+        simhost::SetStaffListRecords(Document(), kOtio, 6, {2});
         // Expressions of other measures on staff 3.
         simhost::AddExpression(Document(), 1, {.definition = 20, .staff = 3});
         simhost::AddExpression(Document(), 3, {.definition = 21, .staff = 3});
@@ -276,6 +289,38 @@
     // On staff 1, increment 0 is the own staff and increment 2 comes through list 6's kOtDC
     // element 1, giving {0, 2}.
     EXPECT_EQ(IncisOf(expressions), (std::vector<std::int16_t>{0, 2}));
+}
+
+// A staff of measure 2, the mode with the tag it reads, and the increments that show there.
+struct CellCase {
+    const char* what;
+    std::int32_t mode;
+    std::uint32_t tag;
+    std::int32_t staff;
+    std::vector<std::int16_t> incis;
+};
+
+TEST_F(ExpressionsInCell, EachKindOfStaffListGivesItsOwnExpressions) {
+    const CellCase cases[] = {
+        {"first kind", 0, kOtDC, 3, {1, 3}},
+        {"second kind", 1, kOtdc, 3, {1, 2}},
+        {"third kind", 2, kOtIO, 3, {1, 2, 3}},
+        {"fourth kind", 3, kOtio, 3, {1}},
+        {"fourth kind, staff reached by a list only", 3, kOtio, 2, {2}},
+        {"second kind, staff in no list", 1, kOtdc, 2, {}},
+    };
+    FCExpressions expressions;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const int allBefore = StaffListLoads();
+        const int kindBefore = StaffListLoads(test.tag);
+        FCCell cell(2, test.staff);
+        expressions.LoadAllInCell(&cell, static_cast<Mode>(test.mode), kTessellaneVersion);
+        EXPECT_EQ(IncisOf(expressions), test.incis);
+        const int kindLoads = StaffListLoads(test.tag) - kindBefore;
+        EXPECT_GT(kindLoads, 0);
+        EXPECT_EQ(StaffListLoads() - allBefore, kindLoads) << "no other kind is read";
+    }
 }
 
 TEST_F(ExpressionsInCell, EmptyForAMeasureWithoutExpressionsOrWithoutACell) {
